UpdateDownloadManager::start() is hard to follow. One long coroutine mixes the manager's state changes with the details of two transfers. It also repeats the test for a superseded run and the steps that report a failure. The stamping of lastInstallAt_ is repeated at each place that begins an installation, and the signature's file name is built in two places. Please simplify this so that start() reads as a short sequence of states, with each of these rules stated once. Signals, error texts, log messages, timestamps, files and cancellation must behave as they do today.

The awkwardness is concentrated in start(). It decides whether a request is a repeat, sets up the run, checks the URL, builds an HttpClient, fetches the package, fetches the signature, and finally moves the state to downloaded and installs. The state handling is the delicate part, because other runs can change the members during each wait. At present it is interleaved with two try blocks, a URL rewrite and a file removal, so it takes effort to see which line runs after which wait.

Four rules are written out more than once. The test `!self || generation != generation_` appears in the progress callback and after both waits. The failure steps, which clear downloading_, set error_ and emit changed(), exist for the refused URL and for the failed download. lastInstallAt_ is assigned before each of the three calls to _install(). The signature path is composed from the package path and kSignatureSuffix in start() and again in the cleanup at the end of _install().

I want the transfers out of start() and the state to stay in it. The header cannot change along with this file, so new private members are not an option. File-local functions in the anonymous namespace suit the transfers better anyway, because neither transfer has any business with the manager's members. A free coroutine that receives only an Environment, a URL, a path and a token cannot touch generation_ or downloading_ by mistake.

The first such function is fetchPackage(). It prepares the temporary folder, runs PackageDownload::run() and returns false after logging the same "[Update] download failed:" warning. ensureFolder() stays inside the try, so a folder that cannot be prepared still counts as a failed download. The stall timeout and retry delay still come from the environment. start() then gets a plain bool instead of declaring ok as false and raising it inside a try.

The second is fetchSignature(), which exists only where Q_OS_WIN is not defined. It removes an older signature first, puts the suffix on the URL's path and logs a failed fetch without reporting it further. For a package at /a.zip?x=1 the present lines ask for /a.zip.sig?x=1, and the new function asks for the same, since it still calls setPath() on a copy of the package URL.

Both coroutines take their arguments by value, and that is essential. The manager may be destroyed while a transfer waits, and a reference to environment_ would then dangle inside the suspended frame. Copying an Environment copies a few std::function objects and a QString, which is cheap next to a download. The arguments of the inner co_await expressions remain named variables, as they are in the present code.

The HttpClient moves as well. Today it is constructed before the package transfer, although only the signature fetch uses it, so a Windows build creates a client that never sends anything. In fetchSignature() it is created when it is needed. It keeps QScopedPointerDeleteLater, because a cancelled download can resume the coroutine inside its reply's finished signal, and the client's network manager must not be deleted under that reply. The client is now released after the signature fetch rather than after the installer, which should make no difference because nothing else uses it.

Inside start() two small lambdas cover the remaining repetition. superseded() tests self first and generation_ second, so generation_ is read only while the manager lives. Suppose a run holds generation 1 and a newer start() has raised the member to 2. The present condition is then true after the wait and the run leaves, and superseded() returns true in the same place. The progress callback captures a copy of this lambda, so a late report from the old run is ignored as before.

fail() takes the finished text rather than the translation key, which keeps the app::tr() calls with their literal keys where the failures happen. The refused URL still gives update.insecureDownload and the failed transfer still gives update.downloadFailed, each with one changed() signal after downloading_ and error_ are set.

With the failure handled directly after the package transfer, the `if (ok)` around the signature fetch is unnecessary. The order of checks matters here. superseded() has to come before fail(), because otherwise a cancelled run would write an error into a state that belongs to someone else. On the successful path downloading_ stays true until the signature fetch has ended, so cancel() can still reach that transfer, and the existing comment remains correct.

The stamp for lastInstallAt_ goes to the top of _install(), above the check of installing_. Placing it below that check looks more natural but would change a result. Suppose version 87 is still installing when the download of version 88 finishes. Today start() stamps the time and _install() then returns at once, so lastInstallAt_ moves forward. Stamping first keeps that, whereas stamping after the check would leave the older time.

The callers of _install() can now pass *savePath_ directly. The parameter is a QString by value, so the coroutine owns its copy and a later start() that replaces savePath_ does not affect the running installation. The two guards for a repeated request also become one condition, since both only ask whether the held version is already downloading or installing. I considered having start() call install() for a package that is already downloaded, but install() checks the state and the file again, and one check is enough there.

A reader might ask for one shared coroutine with a flag for both transfers. I decide against it, because they differ in what matters. The package goes through PackageDownload with its retry delay, and its failure ends the run. The signature goes through HttpClient::download(), and its failure is only logged. Joining them would bring back the conditions I am trying to take out of start().

No caller has to change. The update dialog calls start(), install(), cancel() and acceptsPackageUrl() with the signatures they have now, and the download tests already start the same version twice and replace one version by another. Those cases should keep passing unchanged. Useful cases to pin down are a cancellation during the signature fetch, which must leave neither an error nor an installation, and a download that finishes while another version installs, which must still update lastInstallAt() without running the installer a second time.

@@ -34,6 +34,33 @@
 // How long the event loop may wind down before the process ends regardless.
 constexpr std::chrono::milliseconds kExitGrace{1500};
 
+// The detached signature lies beside the package, under the package's name with a suffix.
+QString signaturePathOf(const QString& packagePath) {
+    return packagePath + QLatin1String(UpdateDownloadManager::kSignatureSuffix);
+}
+
+// The transfers below know nothing of the manager's state. They take their arguments by value,
+// since the manager may be destroyed while they wait.
+
+// Downloads the package into |savePath|; false, with the reason logged, when that fails.
+QCoro::Task<bool> fetchPackage(UpdateDownloadManager::Environment environment, QUrl url,
+                               QString savePath, PackageDownload::Progress onProgress,
+                               std::shared_ptr<HttpCancelToken> token) {
+    PackageDownload::Settings settings;
+    settings.stallTimeout = environment.stallTimeout;
+    settings.retryDelay = environment.retryDelay;
+    try {
+        // Inside the try, so that a folder that cannot be prepared ends as a failed download too.
+        engine::private_files::ensureFolder(environment.tempDir);
+        co_await PackageDownload::run(url, savePath, onProgress, token, settings);
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "[Update] download failed:" << failure.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+#ifndef Q_OS_WIN
 HttpClient::Settings downloadSettings(const UpdateDownloadManager::Environment& environment) {
     HttpClient::Settings settings;  // no base URL, no token, no interceptor
     settings.connectTimeout = UpdateDownloadManager::kConnectTimeout;
@@ -42,6 +69,33 @@
     settings.headers.clear();
     return settings;
 }
+
+// Without Authenticode the package's signature travels beside it ("<package>.sig"); the
+// installer refuses a package whose signature is missing, so a failed fetch is only logged.
+QCoro::Task<void> fetchSignature(UpdateDownloadManager::Environment environment, QUrl packageUrl,
+                                 QString packagePath, std::shared_ptr<HttpCancelToken> token) {
+    // The suffix goes on the path, so a query stays behind it: /a.zip?x=1 becomes
+    // /a.zip.sig?x=1.
+    QUrl signatureUrl = packageUrl;
+    signatureUrl.setPath(packageUrl.path() +
+                         QLatin1String(UpdateDownloadManager::kSignatureSuffix));
+    const QString signatureUrlText = signatureUrl.toString();
+    const QString signaturePath = signaturePathOf(packagePath);
+    // Otherwise a failed fetch would leave an older signature beside the new package.
+    QFile::remove(signaturePath);
+    // Deleted from the event loop: a cancelled download resumes this coroutine inside its reply's
+    // finished signal, and ending here must not delete the reply's network manager under it.
+    const QScopedPointer<HttpClient, QScopedPointerDeleteLater> client(
+        new HttpClient(downloadSettings(environment)));
+    const HttpRequestOptions::Progress noProgress;
+    const std::chrono::milliseconds stall = environment.stallTimeout;
+    try {
+        co_await client->download(signatureUrlText, signaturePath, noProgress, token, stall);
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "[Update] no package signature:" << failure.what();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -93,12 +147,9 @@
 QCoro::Task<void> UpdateDownloadManager::start(AppVersionInfo info) {
     // A repeated request for the same version leaves running work alone. A package already
     // downloaded goes straight to the installer, provided its file still exists.
-    if (downloading_ && holds(info)) co_return;
-    if (installing_ && holds(info)) co_return;
+    if ((downloading_ || installing_) && holds(info)) co_return;
     if (downloaded_ && holds(info) && savePath_ && QFile::exists(*savePath_)) {
-        lastInstallAt_ = QDateTime::currentDateTime();
-        const QString path = *savePath_;
-        co_await _install(path);
+        co_await _install(*savePath_);
         co_return;
     }
     // No null test is needed: the token is assigned below before downloading_ becomes true.
@@ -119,75 +170,47 @@
     emit changed();
 
     QPointer<UpdateDownloadManager> self(this);
+    // True once this run is cancelled, replaced by a newer one or left without its manager. self
+    // comes first because generation_ can only be read while the manager lives.
+    const auto superseded = [this, self, generation] {
+        return !self || generation != generation_;
+    };
+    const auto fail = [this](const QString& text) {
+        downloading_ = false;
+        error_ = text;
+        emit changed();
+    };
     const QUrl url(info.downloadUrl);
     // Checked after info_ is set, so that the error shows in the dialog of this version.
     if (!acceptsPackageUrl(url)) {
         qWarning().noquote() << "[Update] refused package URL scheme" << url.scheme();
-        downloading_ = false;
-        error_ = app::tr(QStringLiteral("update.insecureDownload"));
-        emit changed();
-        co_return;
-    }
-
-    // Deleted from the event loop: a cancelled download resumes this coroutine inside its reply's
-    // finished signal, and ending here must not delete the reply's network manager under it.
-    const QScopedPointer<HttpClient, QScopedPointerDeleteLater> client(
-        new HttpClient(downloadSettings(environment_)));
-    PackageDownload::Progress onProgress = [this, self, generation](qint64 received, qint64 total) {
-        // self comes first because generation_ can only be read while the manager lives. An
-        // unknown total (-1) gives no share, so progress stays where it is; 3 of 12 MB gives 0.25.
-        if (!self || generation != generation_ || total <= 0) return;
+        fail(app::tr(QStringLiteral("update.insecureDownload")));
+        co_return;
+    }
+
+    PackageDownload::Progress onProgress = [this, superseded](qint64 received, qint64 total) {
+        // An unknown total (-1) gives no share, so progress stays where it is; 3 of 12 MB gives
+        // 0.25.
+        if (superseded() || total <= 0) return;
         progress_ = qBound(0.0, double(received) / double(total), 1.0);
         emit changed();
     };
-    const std::chrono::milliseconds stall = environment_.stallTimeout;
-    PackageDownload::Settings packageSettings;
-    packageSettings.stallTimeout = stall;
-    packageSettings.retryDelay = environment_.retryDelay;
-    bool ok = false;
-    try {
-        // Inside the try, so that a folder that cannot be prepared ends as a failed download too.
-        engine::private_files::ensureFolder(environment_.tempDir);
-        co_await PackageDownload::run(url, savePath, onProgress, token, packageSettings);
-        ok = true;
-    } catch (const std::exception& failure) {
-        qWarning().noquote() << "[Update] download failed:" << failure.what();
-    }
+    const bool ok = co_await fetchPackage(environment_, url, savePath, onProgress, token);
     // Has to stand before the first write to a member: after a wait, the fields may describe
     // another download or be gone.
-    if (!self || generation != generation_) co_return;  // cancelled or superseded
+    if (superseded()) co_return;
+    if (!ok) {
+        fail(app::tr(QStringLiteral("update.downloadFailed")));
+        co_return;
+    }
 #ifndef Q_OS_WIN
-    // Without Authenticode the package's signature travels beside it ("<package>.sig"); the
-    // installer refuses a package whose signature is missing, so a failed fetch is only logged.
-    if (ok) {
-        QUrl signatureUrl = url;
-        // The suffix goes on the path, so a query stays behind it: /a.zip?x=1 becomes
-        // /a.zip.sig?x=1.
-        signatureUrl.setPath(url.path() + QLatin1String(kSignatureSuffix));
-        const QString signatureUrlText = signatureUrl.toString();
-        const QString signaturePath = savePath + QLatin1String(kSignatureSuffix);
-        // Otherwise a failed fetch would leave an older signature beside the new package.
-        QFile::remove(signaturePath);
-        const HttpRequestOptions::Progress noProgress;
-        try {
-            co_await client->download(signatureUrlText, signaturePath, noProgress, token, stall);
-        } catch (const std::exception& failure) {
-            qWarning().noquote() << "[Update] no package signature:" << failure.what();
-        }
-        if (!self || generation != generation_) co_return;
-    }
+    co_await fetchSignature(environment_, url, savePath, token);
+    if (superseded()) co_return;
 #endif
     // Cleared only after the signature fetch, so that cancel() reaches that transfer as well.
     downloading_ = false;
-    if (!ok) {
-        error_ = app::tr(QStringLiteral("update.downloadFailed"));
-        emit changed();
-        co_return;
-    }
     downloaded_ = true;
     emit changed();
-    // Stamped before the installer runs, so that a failed attempt counts as well.
-    lastInstallAt_ = QDateTime::currentDateTime();
     co_await _install(savePath);
 }
 
@@ -202,9 +225,7 @@
         emit changed();
         co_return false;
     }
-    lastInstallAt_ = QDateTime::currentDateTime();
-    const QString path = *savePath_;
-    co_await _install(path);
+    co_await _install(*savePath_);
     co_return true;
 }
 
@@ -228,6 +249,9 @@
 }
 
 QCoro::Task<void> UpdateDownloadManager::_install(QString path) {
+    // Stamped before anything else, so that an attempt counts as well when it fails or finds
+    // another installation running.
+    lastInstallAt_ = QDateTime::currentDateTime();
     if (installing_) co_return;  // the installer's lock would fail the second run anyway
     installing_ = true;
     QPointer<UpdateDownloadManager> self(this);
@@ -253,7 +277,7 @@
     // downloads it again instead of retrying the same file.
     downloaded_ = false;
     QFile::remove(path);
-    QFile::remove(path + QLatin1String(kSignatureSuffix));
+    QFile::remove(signaturePathOf(path));
     emit changed();
 }
 
